After a merge with another computer's version, the conflict reports become unreadable or wrong. The start and closing messages spend a full sentence with the whole title on every conflicting disc, so many conflicts fill the box. The brief status text says both versions were kept for every conflict, even when a disc was removed on one computer and changed on the other and only one version stays. Please keep the messages short however many discs conflict or however long their titles are, and make the brief text truthful. A single conflict with an ordinary title should read as today.

When two computers change the catalogue separately, a merge leaves a report with three counts and a list of conflicts. Each conflict has a kind and a title. The texts built from that report are mergedFromElsewhere, mergedBriefly and the catalogue part of conflictCopyMerged. All three treat the conflict list too simply, in two different ways.

The first weakness is length. mergedFromElsewhere loops over report.conflicts and adds the result of conflictSentence for each one, and conflictCopyMerged does the same with note.merged.conflicts. Nothing limits the number of sentences, and conflict.title goes into the sentence whole. A catalogue may hold a million discs and a value may have any length, so both dimensions can grow. The start and closing notes are shown in message boxes, where a text of several hundred sentences is of no use.

The second weakness is a false statement. mergedBriefly takes report.conflicts.size() and says that this many discs were changed on both computers and that both versions were left. That holds only for ConflictKind::BothChanged. For RemovedHereChangedThere and ChangedHereRemovedThere, conflictSentence itself says that the disc was deleted on one side and left in the catalogue, so there is one version and no second one to look for. The brief text would send the user searching for a duplicate that does not exist.

Both problems have the same cause: the kind of a conflict is looked at only one disc at a time, and the brief text does not look at it at all. So I group the conflicts by kind before wording them. A small helper, conflictTitles, collects the titles of one kind in the report's order. The long texts use the titles, and the brief one needs only their number.

For the long texts, conflictSentence now takes a kind and all of its titles. There are three kinds, so at most three conflict sentences follow the counts. The titles go through firstFew, the existing helper that cuts a long list to a few quoted values. It quotes at most five titles, cuts each to 60 characters and gives the number of the rest. I prefer it to a new limit here, because a list of disc titles should look the same wherever the program quotes one.

I considered keeping a sentence per disc and stopping after a fixed number. That would be a smaller change, but it repeats the same explanation several times, and the discs it leaves out could be exactly the ones of another kind. If the first five conflicts were all BothChanged, a deleted disc that came back would go unmentioned. Grouping by kind means that each kind present is always explained, with its full count, even when some titles are only counted.

A single conflict of a kind keeps today's wording. With one BothChanged disc titled «Альфа», both the present code and the new code give «Диск «Альфа» изменён на обоих компьютерах по-разному: в таблице оставлены обе версии, одна под другой; лишнюю удалите.» The quotation marks now come from firstFew instead of the template, which is why the templates say «Диск %1» without them. The only difference for one disc is that a title longer than 60 characters is shortened.

With seven BothChanged discs, the present loop gives seven such sentences. The new code gives one: «Диски, изменённые на обоих компьютерах по-разному (7):», then five quoted titles, « и ещё 2.», and then the advice that both versions of each stand one under the other and the extra ones can be deleted. I put the count in brackets as a bare number on purpose. A sentence beginning with the number would need the participle and noun to agree with 21 as well as with 2 and 5, and the brackets avoid that.

Grouping also changes the order. Today the sentences follow the report, so kinds can alternate. The new conflictSentences walks a fixed array: changed on both, then removed here, then changed here. Within a kind, the titles keep the report's order. I think this is an improvement for the reader, since the first group is the one that asks for action. Any test that compares a full text with several conflicts has to expect the new grouping and order.

For mergedBriefly, I split the count in two. Discs of kind BothChanged keep the present clause. The remaining conflicts get their own clause, which says that they were deleted on one computer but changed on the other and were left in the catalogue. I do not distinguish here from there in this text, because it is meant for the status bar and the outcome is the same either way. The verbs follow russianFormOf, so 21 takes the singular forms just as 1 does.

As an example, take a report with all counts at zero and one RemovedHereChangedThere conflict. The present code gives «Каталог изменён на другом компьютере; 1 диск изменён на обоих: оставлены обе версии.» The new code gives «Каталог изменён на другом компьютере; 1 диск удалён на одном, но изменён на другом: оставлен в каталоге.» With two BothChanged conflicts and nothing else, the clause is still «; 2 диска изменены на обоих: оставлены обе версии», and a report with both sorts gets both clauses.

In conflictCopyMerged, the catalogue branch today prefixes every conflict sentence with a space and relies on trimmed() to drop the first one when there are no counts. With a ready list of sentences, it is simpler to collect the counts sentence and the conflict sentences and join them with a space, as mergedFromElsewhere does. The trimming and its comment then have no purpose. The fallback «Нового в ней ничего не было.» still applies when the joined text is empty, and the branch for suggestion lists is not affected, since it builds its text only from the added and removed counts.

Nothing changes for callers at the level of signatures: the three public functions take and return what they do today, and the helpers stay private to the unnamed namespace. The comment at the top of the source file names conflictSentence, so it has to name the new function instead. The comment on mergedFromElsewhere in Wording.h speaks of a sentence for each disc both changed. It will be slightly out of date and should be corrected when that header is next touched.

Tests should pin down one conflict of each kind with its present sentence, and then several of one kind, with five and with six titles, to fix where the remainder begins. A title of more than 60 characters should appear shortened even when it is alone. A mixed report should give its groups in the fixed order. For the brief text, I would check each kind alone, both sorts together, and 21 deleted discs for agreement. For a conflict copy with conflicts but zero counts, the text should have exactly one space before the first conflict sentence.

@@ -5,8 +5,9 @@
  * file kinds and causes, and cut long lists to a few quoted values. russianCount puts each noun in
  * the form its number needs. The public texts are built from these pieces: fileError joins the
  * path with reason(), and catalogueNote, closingNote and conflictCopyMerged build on fileError,
- * mergeCounts and conflictSentence. Apart from constant tables and the cached close-key text,
- * nothing keeps state.
+ * mergeCounts and conflictSentences, which gives one sentence per kind of merge conflict however
+ * many discs it concerns. Apart from constant tables and the cached close-key text, nothing keeps
+ * state.
  */
 #include "Wording.h"
 
@@ -237,21 +238,62 @@
     return russianCount(n, u"диск", u"диска", u"дисков");
 }
 
-QString conflictSentence(const CatalogueMerge::Conflict &conflict)
-{
+// The titles of the report's conflicts of one kind, in the report's order.
+QStringList conflictTitles(const CatalogueMerge::Report &report, CatalogueMerge::ConflictKind kind)
+{
+    QStringList titles;
+    for (const CatalogueMerge::Conflict &conflict : report.conflicts) {
+        if (conflict.kind == kind)
+            titles << conflict.title;
+    }
+    return titles;
+}
+
+// What became of the discs of one kind of conflict; titles holds at least one. firstFew quotes at
+// most five of them, each cut to 60 characters, and counts the rest.
+QString conflictSentence(CatalogueMerge::ConflictKind kind, const QStringList &titles)
+{
+    const QString named = firstFew(titles);
+    const QString count = QString::number(titles.size());
+    const bool one = titles.size() == 1;
     // ChangedHereRemovedThere, and any kind not listed, take the sentence after the switch.
-    switch (conflict.kind) {
+    switch (kind) {
     case CatalogueMerge::ConflictKind::BothChanged:
-        return u"Диск «%1» изменён на обоих компьютерах по-разному: в таблице оставлены обе "
-               u"версии, одна под другой; лишнюю удалите."_s.arg(conflict.title);
+        if (one)
+            return u"Диск %1 изменён на обоих компьютерах по-разному: в таблице оставлены обе "
+                   u"версии, одна под другой; лишнюю удалите."_s.arg(named);
+        return u"Диски, изменённые на обоих компьютерах по-разному (%1): %2. В таблице оставлены "
+               u"обе версии каждого, одна под другой; лишние удалите."_s.arg(count, named);
     case CatalogueMerge::ConflictKind::RemovedHereChangedThere:
-        return u"Диск «%1» удалён здесь, но изменён на другом компьютере: он оставлен в "
-               u"каталоге."_s.arg(conflict.title);
+        if (one)
+            return u"Диск %1 удалён здесь, но изменён на другом компьютере: он оставлен в "
+                   u"каталоге."_s.arg(named);
+        return u"Диски, удалённые здесь, но изменённые на другом компьютере (%1): %2. Они "
+               u"оставлены в каталоге."_s.arg(count, named);
     case CatalogueMerge::ConflictKind::ChangedHereRemovedThere:
         break;
     }
-    return u"Диск «%1» изменён здесь, но удалён на другом компьютере: он оставлен в каталоге."_s
-        .arg(conflict.title);
+    if (one)
+        return u"Диск %1 изменён здесь, но удалён на другом компьютере: он оставлен в каталоге."_s
+            .arg(named);
+    return u"Диски, изменённые здесь, но удалённые на другом компьютере (%1): %2. Они оставлены "
+           u"в каталоге."_s.arg(count, named);
+}
+
+// One sentence for each kind of conflict the report has; empty when it has none.
+QStringList conflictSentences(const CatalogueMerge::Report &report)
+{
+    using Kind = CatalogueMerge::ConflictKind;
+    // The kind that asks the user to delete a version comes first.
+    static constexpr Kind kKinds[] = {Kind::BothChanged, Kind::RemovedHereChangedThere,
+                                      Kind::ChangedHereRemovedThere};
+    QStringList sentences;
+    for (const Kind kind : kKinds) {
+        const QStringList titles = conflictTitles(report, kind);
+        if (!titles.isEmpty())
+            sentences << conflictSentence(kind, titles);
+    }
+    return sentences;
 }
 
 // "добавлено 2 диска, изменён 1, удалено 3"; empty when nothing.
@@ -291,30 +333,39 @@
 
 QString mergedFromElsewhere(const CatalogueMerge::Report &report)
 {
-    // The counts make one sentence, followed by one sentence per conflict, all joined by spaces.
-    // The result is empty when there is neither.
+    // The counts make one sentence, followed by one sentence per kind of conflict, all joined by
+    // spaces. The result is empty when there is neither.
     QStringList sentences;
     const QString counts = mergeCounts(report);
     if (!counts.isEmpty())
         sentences << u"Из версии другого компьютера "_s + counts + u'.';
-    for (const CatalogueMerge::Conflict &conflict : report.conflicts)
-        sentences << conflictSentence(conflict);
+    sentences << conflictSentences(report);
     return sentences.join(u' ');
 }
 
 QString mergedBriefly(const CatalogueMerge::Report &report)
 {
     const QString counts = mergeCounts(report);
-    // The opening clause is always there, and the text always ends with a period. Two conflicts
-    // add "; 2 диска изменены на обоих: оставлены обе версии".
+    // The opening clause is always there, and the text always ends with a period. Two discs
+    // changed on both computers add "; 2 диска изменены на обоих: оставлены обе версии". A disc
+    // removed on one and changed on the other stays in one version, so it has its own clause.
     QString text = u"Каталог изменён на другом компьютере"_s;
     if (!counts.isEmpty())
         text += u": "_s + counts;
-    if (!report.conflicts.isEmpty())
+    const qsizetype bothChanged =
+        conflictTitles(report, CatalogueMerge::ConflictKind::BothChanged).size();
+    const qsizetype removedOnOne = report.conflicts.size() - bothChanged;
+    if (bothChanged > 0)
         text += u"; "_s +
-                russianCount(report.conflicts.size(), u"диск изменён", u"диска изменены",
-                             u"дисков изменены") +
+                russianCount(bothChanged, u"диск изменён", u"диска изменены", u"дисков изменены") +
                 u" на обоих: оставлены обе версии"_s;
+    if (removedOnOne > 0) {
+        const bool one = russianFormOf(removedOnOne) == RussianForm::One;
+        text += u"; "_s +
+                russianCount(removedOnOne, u"диск удалён", u"диска удалены", u"дисков удалены") +
+                (one ? u" на одном, но изменён на другом: оставлен в каталоге"_s
+                     : u" на одном, но изменены на другом: оставлены в каталоге"_s);
+    }
     return text + u'.';
 }
 
@@ -445,7 +496,7 @@
                        .arg(shown(note.catalogue), shown(note.file));
     QString came;
     // List copies count added and removed entries. Catalogue copies use mergeCounts and add one
-    // sentence per conflict.
+    // sentence per kind of conflict.
     if (note.ofList) {
         QStringList parts;
         if (note.merged.added > 0)
@@ -454,16 +505,16 @@
             parts << u"удалено: "_s + entriesCount(note.merged.removed);
         came = parts.isEmpty() ? QString() : u"Из неё "_s + parts.join(u", "_s) + u'.';
     } else {
-        came = mergeCounts(note.merged);
-        came = came.isEmpty() ? QString() : u"Из неё "_s + came + u'.';
-        for (const CatalogueMerge::Conflict &conflict : note.merged.conflicts)
-            came += u' ' + conflictSentence(conflict);
+        QStringList sentences;
+        const QString counts = mergeCounts(note.merged);
+        if (!counts.isEmpty())
+            sentences << u"Из неё "_s + counts + u'.';
+        sentences << conflictSentences(note.merged);
+        came = sentences.join(u' ');
     }
     if (came.isEmpty())
         came = u"Нового в ней ничего не было."_s;
-    // When the counts are empty but conflicts exist, came starts with a space, and trimming drops
-    // it.
-    text += came.trimmed();
+    text += came;
     // With a problem, the copy is said to stay for the next start. Otherwise it is said to have
     // been moved to the first kept path.
     if (note.problem)
